validate_entry works from rules that are written down twice. The search for pattern variables exists in two separate recursive versions that have to agree, and the words for reference evidence appear in two lists. An exact entry also has its relation kind decoded twice and both of its sides walked twice. Anyone who changes how patterns are searched, or adds an evidence kind, can update one copy and miss the other, and then the diagnostics contradict each other. Please give each of these rules a single home. Diagnostics, their texts and their order must stay exactly as they are.

The weakness I want to remove is duplication that is held together only by comments. pattern_vars walks a pattern and collects the text names of its variables. holds_nameless_variable walks the same pattern to find a variable without a text name, and its comment says that it searches "as pattern_vars searches". Nothing enforces that sentence. Both functions descend into arrays, into every member of an object, and into pattern variables themselves, and each one spells this out separately.

The two answers are meant to complement each other. A variable either contributes a name to the unbound-variable checks or triggers kNamelessVariable. If someone taught one walk to skip some member and forgot the other, a variable could fall into neither group, or a nameless variable could be reported in a place the name search no longer enters. So I want one traversal that decides what counts as a variable inside a pattern, with the callers deciding only what to do with each one.

I write that traversal as the template for_each_variable. It calls a visitor with the result of find_string("name"), so the visitor receives a pointer to the text, or nullptr when the variable has no text name. That pointer carries exactly the distinction the two existing functions make. pattern_vars then becomes a short call whose visitor inserts the name when there is one. Its signature and its std::set<std::string> output parameter stay, because it is a public function and other code may call it.

For validation I add a small struct, Side, which holds the pattern pointer, the set of names and a flag for a nameless variable. read_side fills it in one walk. A missing side leaves the pointer null, the set empty and the flag false. This matches what the present lines give through their "if (lhs)" and "lhs &&" guards, so the later checks on names and nameless variables can use both sides without asking again whether they exist.

The names in Side are std::string_view rather than std::string. They point into the entry's own tree, which validate_entry holds by const reference for the whole call, so no view outlives its text. unbound_names takes sets of views accordingly. Both types compare by bytes as unsigned characters, so the ascending order of the joined names does not change, and neither does the handling of the empty name, which is still an ordinary element of the set.

The evidence words have the same problem in a smaller form. kEvidenceKinds lists five words, and kReferenceEvidence repeats two of them to say that they need a "reference". A new reference-like kind has to be put in both arrays. If it is put only in the first, it passes as valid evidence and is never asked for its reference. I replace the pair with one table of rows, each holding the word and a needs_reference flag, so whoever adds a row has the question of the reference in front of them.

With that table, the generic is_one_of has no remaining use, and evidence_of takes its place. It returns the matching row, or nullptr when "evidence_kind" is absent, is no string or names an unknown word. The kInvalidEvidence check becomes a test for nullptr. The kReferenceMissing check asks the row for its flag and uses operation::given_member, which treats an absent member and a null one alike, just as the present condition on reference does.

The last repetition is the relation kind. validate_entry already holds relation, decoded by relation_of, and then calls is_exact(entry), which decodes the same member again. I test relation && is_exact(*relation) instead, which is the very expression that is_exact(entry) returns. The public overload stays as it is, since legacy_knowledge.cpp and selection.cpp both call it on whole entries.

I considered turning validate_entry into a class with one method per check. That would move every check without removing any more repetition, and the sequence of diagnostics, which is part of the function's contract, would be harder to read than it is in one function. I also considered calling pattern_vars first and deriving the nameless case from its output. That cannot work, because a nameless variable leaves no trace in the set of names.

Take an entry with the id "k", relation kind "EXACT", evidence "LEAN_VERIFIED" and default directions. Its left side is a pattern variable named "x", and its right side is an "Add" node whose "args" hold the variable "x" and a second variable with no "name". Under the present lines, pattern_vars gives {x} for both sides, so unbound_names finds nothing, and a second walk of the sides then reports kNamelessVariable with "k". Under the new lines, read_side gives the right side the names {x} and holds_nameless set to true in the same walk, and the single diagnostic is the same.

Now take an entry whose evidence is "REFERENCE_THEOREM" and whose "reference" is null. Today is_one_of finds the word in both arrays, and the null reference leads to kReferenceMissing. Afterwards evidence_of returns the row with needs_reference true, given_member returns nullptr for the null member, and the same code is reported at the same point. With "USER_ASSUMPTION" and no reference, nothing is reported in either case, because that row's flag is false.

There is a modest shift in cost. The sides are now read before the expression check, so names are gathered for non-exact entries too, where the present code skips pattern_vars. The nameless search also no longer stops at the first hit. Against that, an exact entry's sides are walked once rather than twice, and its names are no longer copied into strings. I accept the extra set insertions for non-exact entries, because making the collection conditional would bring back the split that I am trying to close.

The order of reports needs care, since validate_entry promises its diagnostics in the order of the checks. Reading both sides early reports nothing by itself. Each report call keeps its position: evidence before missing expressions, then the missing condition, the missing reference, the directions, the unbound variables and finally the nameless variable. A side that is present but is neither an object nor an array, such as a number, gives an empty Side with a non-null pattern, and is_expression still receives that same pointer.

Existing expectations on validate_entry and pattern_vars should hold as they are, and that is the main check I rely on. Some further cases are worth pinning down: a nameless variable nested inside a named one, which shows that the walk enters variables; a name that is a number, which counts as nameless; an empty text name, which counts as a name; and a non-exact entry that is still held to the nameless rule. For evidence, one case per table row with the reference absent would fix the flags.

@@ -13,10 +13,20 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kEvidenceKinds = {"LEAN_VERIFIED", "USER_ASSUMPTION", "FORMALLY_DERIVED",
-                                                            "REFERENCE_THEOREM", "REFERENCE_CONTRACT"};
-// Evidence that stands only with a "reference".
-constexpr std::array<std::string_view, 2> kReferenceEvidence = {"REFERENCE_THEOREM", "REFERENCE_CONTRACT"};
+// A word "evidence_kind" may hold, and whether such evidence stands only with
+// a "reference".
+struct EvidenceKind {
+  std::string_view name;
+  bool needs_reference;
+};
+
+constexpr std::array<EvidenceKind, 5> kEvidenceKinds = {{
+    {"LEAN_VERIFIED", false},
+    {"USER_ASSUMPTION", false},
+    {"FORMALLY_DERIVED", false},
+    {"REFERENCE_THEOREM", true},
+    {"REFERENCE_CONTRACT", true},
+}};
 
 constexpr std::array<std::string_view, 5> kConditionLists = {"preconditions", "domain_constraints", "type_constraints",
                                                              "shape_constraints", "required_facts"};
@@ -38,9 +48,14 @@
   return relation ? json::parse_enum<KnowledgeRelation>(relation->view()) : std::nullopt;
 }
 
-template <std::size_t N>
-bool is_one_of(const json::String* text, const std::array<std::string_view, N>& names) {
-  return text && std::find(names.begin(), names.end(), std::string_view(*text)) != names.end();
+// The row of the evidence kind an entry's "evidence_kind" names, nullptr when
+// it names none.
+const EvidenceKind* evidence_of(const json::Value& entry) {
+  const json::String* name = operation::string_member(entry, "evidence_kind");
+  if (!name) return nullptr;
+  const auto row = std::find_if(kEvidenceKinds.begin(), kEvidenceKinds.end(),
+                                [name](const EvidenceKind& kind) { return kind.name == name->view(); });
+  return row != kEvidenceKinds.end() ? &*row : nullptr;
 }
 
 // A side of a rewrite: an object with at least one member.
@@ -52,9 +67,10 @@
 // The names of `produced` that `matched` lacks, in ascending byte order,
 // joined by ","; none when it lacks none. The empty name is a name: alone it
 // gives the empty text, first it gives a leading ",".
-std::optional<std::string> unbound_names(const std::set<std::string>& produced, const std::set<std::string>& matched) {
+std::optional<std::string> unbound_names(const std::set<std::string_view>& produced,
+                                         const std::set<std::string_view>& matched) {
   std::optional<std::string> names;
-  for (const std::string& name : produced) {
+  for (std::string_view name : produced) {
     if (matched.count(name)) continue;
     if (names) {
       *names += ',';
@@ -66,17 +82,42 @@
   return names;
 }
 
-// Whether `pattern` holds a pattern variable without a text "name", searched
-// as pattern_vars searches.
-bool holds_nameless_variable(const json::Value& pattern) {
+// Calls `visit` once for every pattern variable inside `pattern`, searching
+// inside pattern variables too, with the variable's "name", or with nullptr
+// when it has no text "name". The one search for variables in this file.
+template <class Visit>
+void for_each_variable(const json::Value& pattern, const Visit& visit) {
   if (const json::Array* elements = pattern.if_array()) {
-    return std::any_of(elements->begin(), elements->end(), holds_nameless_variable);
+    for (const json::Value& element : *elements) for_each_variable(element, visit);
+    return;
   }
   const json::Object* node = pattern.if_object();
-  if (!node) return false;
-  if (unify::is_pattern_variable(pattern) && !node->find_string("name")) return true;
-  return std::any_of(node->begin(), node->end(),
-                     [](const json::Member& member) { return holds_nameless_variable(member.value); });
+  if (!node) return;
+  if (unify::is_pattern_variable(pattern)) visit(node->find_string("name"));
+  for (const json::Member& member : *node) for_each_variable(member.value, visit);
+}
+
+// One side of an entry with its pattern variables. The names are the entry's
+// own texts, so a Side lives no longer than the entry it was read from.
+struct Side {
+  const json::Value* pattern = nullptr;  // nullptr when the entry lacks the side
+  std::set<std::string_view> names;
+  bool holds_nameless = false;  // a pattern variable without a text "name"
+};
+
+// The side the entry's member `name` holds, its variables found in one walk.
+Side read_side(const json::Value& entry, std::string_view name) {
+  Side side;
+  side.pattern = entry.get(name);
+  if (!side.pattern) return side;
+  for_each_variable(*side.pattern, [&side](const json::String* variable) {
+    if (variable) {
+      side.names.insert(variable->view());
+    } else {
+      side.holds_nameless = true;
+    }
+  });
+  return side;
 }
 
 }  // namespace
@@ -116,61 +157,49 @@
 }
 
 void pattern_vars(const json::Value& pattern, std::set<std::string>& names) {
-  if (const json::Array* elements = pattern.if_array()) {
-    for (const json::Value& element : *elements) pattern_vars(element, names);
-    return;
-  }
-  const json::Object* node = pattern.if_object();
-  if (!node) return;
-  if (unify::is_pattern_variable(pattern)) {
-    if (const json::String* name = node->find_string("name")) names.insert(name->str());
-  }
-  for (const json::Member& member : *node) pattern_vars(member.value, names);
+  for_each_variable(pattern, [&names](const json::String* name) {
+    if (name) names.insert(name->str());
+  });
 }
 
 std::vector<std::string> validate_entry(const json::Value& entry) {
   const std::string id(knowledge_id(entry));
   const std::optional<KnowledgeRelation> relation = relation_of(entry);
-  const json::String* evidence = operation::string_member(entry, "evidence_kind");
+  const EvidenceKind* evidence = evidence_of(entry);
   std::vector<std::string> diagnostics;
   auto report = [&](std::string_view code) { diagnostics.push_back(std::string(code) + id); };
 
   if (!relation) report(kInvalidRelation);
-  if (!is_one_of(evidence, kEvidenceKinds)) report(kInvalidEvidence);
-  const json::Value* lhs = entry.get("lhs");
-  const json::Value* rhs = entry.get("rhs");
-  if (!is_expression(lhs) || !is_expression(rhs)) report(kExpressionMissing);
+  if (!evidence) report(kInvalidEvidence);
+  const Side lhs = read_side(entry, "lhs");
+  const Side rhs = read_side(entry, "rhs");
+  if (!is_expression(lhs.pattern) || !is_expression(rhs.pattern)) report(kExpressionMissing);
   if (relation == KnowledgeRelation::ExactUnderAssumptions && conditions(entry).empty()) report(kConditionMissing);
-  const json::Value* reference = entry.get("reference");
-  if (is_one_of(evidence, kReferenceEvidence) && (!reference || reference->is_null())) report(kReferenceMissing);
+  if (evidence && evidence->needs_reference && !operation::given_member(entry, "reference")) report(kReferenceMissing);
 
   const bool forward = operation::flag(entry, "forward_enabled", true);
   const bool reverse = operation::flag(entry, "reverse_enabled", false);
   if (!forward && !reverse) report(kDirectionDisabled);
   // A right side that is one bare variable would match anything when read
   // backwards.
-  if (reverse && rhs && unify::is_pattern_variable(*rhs)) report(kUnboundedReverse);
+  if (reverse && rhs.pattern && unify::is_pattern_variable(*rhs.pattern)) report(kUnboundedReverse);
 
   // An exact rule must instantiate every variable of the side it produces
   // from the side it matches, in each direction it may be used.
-  if (is_exact(entry)) {
-    std::set<std::string> left, right;
-    if (lhs) pattern_vars(*lhs, left);
-    if (rhs) pattern_vars(*rhs, right);
-    auto report_unbound = [&](std::string_view code, const std::set<std::string>& produced,
-                              const std::set<std::string>& matched) {
-      if (const std::optional<std::string> names = unbound_names(produced, matched)) {
+  if (relation && is_exact(*relation)) {
+    auto report_unbound = [&](std::string_view code, const Side& produced, const Side& matched) {
+      if (const std::optional<std::string> names = unbound_names(produced.names, matched.names)) {
         diagnostics.push_back(std::string(code) + id + ":" + *names);
       }
     };
-    if (forward) report_unbound(kUnboundForward, right, left);
-    if (reverse) report_unbound(kUnboundReverse, left, right);
+    if (forward) report_unbound(kUnboundForward, rhs, lhs);
+    if (reverse) report_unbound(kUnboundReverse, lhs, rhs);
   }
   // A pattern variable without a text name counts for no name above, yet
   // APPLY_ONCE reads it as the variable named "": a side that produces one
   // the other side never binds fails there. Every entry is held to it, as
   // APPLY_ONCE applies entries of every kind.
-  if ((lhs && holds_nameless_variable(*lhs)) || (rhs && holds_nameless_variable(*rhs))) report(kNamelessVariable);
+  if (lhs.holds_nameless || rhs.holds_nameless) report(kNamelessVariable);
   return diagnostics;
 }
 
